The daemon always starts at priority 20, and a priority set over the bus is lost when it exits idle and starts again. Let integrators choose the starting nice value, from -20 to 20, through the environment variable VORNA_INITIAL_PRIORITY. Without a usable value, 20 must still apply.

At start-up, start() passes the constant kInitialPriority, which is 20, to set_aot_daemon_priority, and nothing outside the binary can influence that. The same operation also serves method calls, so a client can change the priority later. However, the idle check ends the daemon after three checks in a row without work, and the next process starts at 20 again. The AOT worker inherits the main thread's nice value, so a device that should compile faster needs a new bus call after each start.

I want the setting to come from the environment because it is there before the call in start(), and whatever launches the daemon can supply it each time. Saving the last priority set over the bus would be the alternative, but that would need a stored format and would turn a temporary request into a permanent one. I keep kInitialPriority as both the default and the upper bound, since its comment already calls it the lowest priority. The lower bound is -20, the usual highest priority on Linux. GLib's g_ascii_string_to_signed checks the syntax and the range in one call, and GLib is already in use here.

With VORNA_INITIAL_PRIORITY=5, the present code ignores the variable and requests 20; the new code requests 5. With the value 200, both request 20, but the new code also logs a warning that quotes the rejected text. An empty string, "fast" or "5x" is handled like 200. An unset variable gives 20 without a warning. I prefer this fallback to a failed start, because a typing error in a tuning option should not keep the daemon from running.

A negative value can still be refused by the system, probably for lack of privilege. start() does not look at the result of set_aot_daemon_priority today, and I leave that as it is, so such a refusal does not stop the start. A test should pin down the unset variable, both bounds -20 and 20, the values just outside them, -21 and 21, and text that is not a number.

@@ -29,6 +29,23 @@
 constexpr int kStartFailed = -1;
 // The lowest priority, whatever the kernel makes of it.
 constexpr int kInitialPriority = 20;
+// The highest priority that the environment can ask for.
+constexpr int kHighestPriority = -20;
+// The environment variable that replaces kInitialPriority at every start.
+constexpr char kPriorityVariable[] = "VORNA_INITIAL_PRIORITY";
+
+// The nice value to start with. A variable that holds no whole number from kHighestPriority to
+// kInitialPriority is logged and ignored.
+int initial_priority() {
+  const char* const text = std::getenv(kPriorityVariable);
+  if (text == nullptr) return kInitialPriority;
+  gint64 priority = 0;
+  if (!g_ascii_string_to_signed(text, 10, kHighestPriority, kInitialPriority, &priority, nullptr)) {
+    LOGW_AS(kMain, "ignoring %s, not a usable priority: '%s'", kPriorityVariable, text);
+    return kInitialPriority;
+  }
+  return static_cast<int>(priority);
+}
 
 // Returning G_SOURCE_CONTINUE keeps the handler installed, so a later signal again just quits the
 // loop.
@@ -66,7 +83,7 @@
   start_boost_by_pid();
   LOGI_AS(kMain, "Max CPU Utilization set to %f", kMaxCpuUtilization);
   if (!prepare_data()) return false;
-  set_aot_daemon_priority(kInitialPriority);
+  set_aot_daemon_priority(initial_priority());
   if (const int result = server_init(); result != 0) {
     LOGE_AS(kMain, "vorna_server init failed(%d)", result);
     return false;
